Some register settings take the angle conversions outside defined arithmetic. A large interpolation shift, a HALLCASE near the integer minimum, or a resolver or SSI setting with very large factors can overflow or shift out of range. A linear Hall spacing of 0 or 180° yields an amplitude that is NaN or rounding noise, so the weak-signal check can pass a calibration that determines no angle.

Any register contents should give a defined result. Extreme factors should still give the mathematically correct angle, and a spacing of 0 or 180° should read as amplitude 0 and angle 0. Results for ordinary settings must not change.

The conversions here already have a policy for some unusable settings. AbsoluteAngle16 returns 0 when the bit count is outside 1 to 31, ResolverAngle16 returns 0 for a non-positive MECRESL, and HallSector returns nullopt for an unknown wiring code. The registers are plain integers that a user of the drive can probably write freely, so the remaining combinations deserve the same care. They currently end in signed overflow, an invalid shift or a division by zero.

The incremental path starts in CommutationCount, which shifts an int64 right by the register value or multiplies by a power of two made from the negated value. A shift of 64 is undefined. On the other side, a shift of −33 with counter 2^30 asks for 2^63, which does not fit in a signed 64-bit integer. Yet the callers keep only the low 32 bits of the scaled product, because one electrical turn is 2^32, so those high bits are never needed.

That points to working modulo 2^32 from the beginning. A right shift of 31 or more leaves only the sign of an int32, so holding the shift at 31 gives the same 0 or −1 as any larger valid shift. A left shift of 32 or more leaves zero modulo 2^32, and the shifts in between are well defined on uint32. Multiplying the reduced count by the low 32 bits of ENC2THL gives exactly the low 32 bits of the full product.

IncrementalAngle16 and IncrementalOffset32 both form the same product today, each with its own pair of casts. I want a single helper to return the turn, so that the two functions remain inverses by construction. With offset 0, counter −5, shift 1 and ENC2THL 16384, the present lines floor the count to −3, get −49152 and return −1. The new lines do the same arithmetic in uint32 and also return −1.

The resolver needs more thought, because it divides. Today it multiplies the count less ZAOFF by the pole pairs and by 65536 in int64, and then floors the division by MECRESL. With ordinary settings that fits easily. With a large MECRESL and a large ENC2THL the pole-pair factor is large too, and the product overflows before the division can bring it down.

A concrete case is MECRESL 805306368, ENC2THL 2^30 and ZAOFF 0, which give 201326592 pole pairs. At counter 699051 the product is 2^63 + 2^42, just beyond int64. If it wraps in the usual way, the present lines return 27306. The true result is 699051 quarter turns, which is three quarters of a turn modulo one turn, so the angle should be −16384.

The way out is that every whole MECRESL in the scaled count is a whole number of electrical turns. I can therefore reduce both the offset count and the pole pairs modulo MECRESL, multiply them, and reduce again. Each factor is then below 2^31 and the product below 2^62, so int64 is enough. In the example the reduced value is 603979776, and multiplying by 65536 and dividing by MECRESL gives 49152, which wraps to −16384.

Because the reduced value is never negative, plain integer division already floors, and FloorDiv has no remaining use in this path. The rounding is still the same as before: taking out whole turns first shifts the quotient by multiples of 65536 and leaves its floor alone. That matters for counts below ZAOFF, where truncating toward zero would move the angle by one. Switching to floating point or to a 128-bit integer would also avoid the overflow, but the first loses exactness and the second depends on the compiler.

AbsoluteAngle16 has no division, so it is simpler. It needs the product only modulo 65536, and uint32 arithmetic keeps those low bits however often it wraps. The final left shift is at most 15, since the bit count is at least 1 by then. Both this function and the resolver round a pole-pair count from counts per revolution and ENC2THL, so one shared helper can do that. Scaling a double by a power of two is exact, so writing the SSI case as 2^B times ENC2THL over 2^32 does not alter its rounding.

HallSector subtracts 2 from the wiring code before checking the range, which overflows for the two lowest int32 values. Checking for 2 to 13 first accepts exactly the same codes as checking the difference for 0 to 11, and the subtraction is then safe.

The linear Hall amplitude is the case with a practical consequence. At spacing 0 the value b is zero for all three channels, so the determinant is zero, and so are the scaled sine and cosine. LinearHallAmplitude then divides zero by zero and returns NaN. Supervision decides that a signal is weak by testing whether the amplitude is less than a limit, and any such comparison with NaN is false, so a calibration that determines no angle passes as healthy.

At 180° the outcome is less obvious. The sine of the floating-point π is about 1.2e-16 rather than zero, so the determinant is a tiny rounding residue and the quotient can be enormous. A tolerance on the determinant would need a justified threshold and could reject small but valid spacings. The register is an integer with 65536 per turn, so testing its low 15 bits identifies multiples of 180° exactly, including negative and multi-turn values. The fit can then return zeros, and the amplitude reports 0 when the determinant is not positive. The angle is the atan2 of the same fit, so it becomes 0 as well, where 180° gives rounding noise today.

In the same loop, the offset is subtracted from the count in int32, which an extreme offset register can overflow. Converting the count to double first makes the subtraction exact, since both operands have at most 32 bits, and ordinary readings give the same value. The comment at the top also has to follow, because it names CommutationCount as the shared step and describes reducing the counter before scaling.

Tests should pin the resolver example at −16384, along with an ordinary resolver count below ZAOFF to hold the flooring. For the incremental path I would check shifts of 64 and −33, and that an offset captured at a counter still returns the same angle there. HallSector should give nullopt at the int32 minimum. Spacings of 0, 32768 and −32768 should give amplitude 0 and angle 0, while the default spacing of 21845 should still recover the angle and amplitude of a synthetic vector. Running these under an undefined-behaviour sanitizer would be worthwhile, because a wrapped result can happen to look right.

@@ -1,10 +1,12 @@
 /*
  * Turns each kind of feedback reading into a 16-bit electrical angle, wrapped into the int16 range
- * by WrapAngle16. The two incremental functions share CommutationCount, so an offset from
- * IncrementalOffset32 at some counter makes IncrementalAngle16 return that same angle at that
- * counter. The absolute and resolver angles reduce the counter to one revolution with FloorMod
- * before scaling by a pole-pair count rounded from ENC2THL. Hall codes map to sectors through the
- * reference table, and the linear Hall angle and amplitude share one least-squares fit.
+ * by WrapAngle16. The results are defined for any register contents: products are reduced by whole
+ * turns before they can overflow, and settings that describe no usable sensor give angle 0,
+ * amplitude 0 or no sector. The two incremental functions share CommutationTurn32, so an offset
+ * from IncrementalOffset32 at some counter makes IncrementalAngle16 return that same angle at that
+ * counter. The absolute and resolver angles reduce the position to one revolution with FloorMod
+ * and scale it by a pole-pair count that PolePairs rounds from ENC2THL. Hall codes map to sectors
+ * through the reference table, and the linear Hall angle and amplitude share one least-squares fit.
  */
 #include "control/angle_source.h"
 
@@ -19,76 +21,84 @@
 constexpr std::array<int, 6> kCodeRef{5, 4, 6, 2, 3, 1};
 constexpr double kTwoPi = 6.283185307179586;
 
-// The counter at the commutation's resolution (arithmetic shift: floor).
-std::int64_t CommutationCount(std::int32_t counter, int shift) {
-  // A positive shift drops the finer interpolation bits and a negative one scales up instead.
-  // Right-shifting a negative int64 floors, so −5 >> 1 is −3.
-  if (shift >= 0) return static_cast<std::int64_t>(counter) >> shift;
-  return static_cast<std::int64_t>(counter) * (std::int64_t{1} << -shift);
+// The counter at the commutation's resolution, modulo 2^32. An electrical turn is 2^32 as well, so
+// the bits dropped above that are whole turns once the count is scaled by ENC2THL.
+std::uint32_t CommutationCount32(std::int32_t counter, int shift) {
+  // A positive shift drops the finer interpolation bits. Right-shifting a negative int32 floors,
+  // so −5 >> 1 is −3. From 31 on only the sign is left, 0 or −1, so larger shifts are held there.
+  if (shift >= 0) return static_cast<std::uint32_t>(counter >> (shift < 31 ? shift : 31));
+  // A negative shift scales up instead, and from 32 places on the low 32 bits are all zero.
+  if (shift <= -32) return 0;
+  return static_cast<std::uint32_t>(counter) << -shift;
+}
+
+// The electrical angle that the counter stands for, 2^32 per turn and modulo one turn.
+std::uint32_t CommutationTurn32(std::int32_t counter, const AngleRegisters& r) {
+  // Reducing both factors modulo 2^32 leaves the low 32 bits of their product unchanged.
+  return CommutationCount32(counter, r.interpolationShift) * static_cast<std::uint32_t>(r.enc2thl);
 }
 
 // Gives a non-negative remainder for a positive modulus. FloorMod(−1, 6) is ((−1 % 6) + 6) % 6 =
 // 5, where % alone gives −1.
 std::int64_t FloorMod(std::int64_t value, std::int64_t modulus) { return ((value % modulus) + modulus) % modulus; }
 
-std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
-  const std::int64_t q = value / divisor;
-  // Division truncates toward zero, so one is subtracted when there is a remainder and the signs
-  // differ. FloorDiv(−7, 2) is therefore −4 rather than −3.
-  return (value % divisor != 0 && (value < 0) != (divisor < 0)) ? q - 1 : q;
+// The electrical turns in one mechanical revolution, rounded to a whole number of pole pairs.
+std::int64_t PolePairs(std::int64_t countsPerRevolution, std::int64_t enc2thl) {
+  const double angle32 = static_cast<double>(countsPerRevolution) * static_cast<double>(enc2thl);
+  return std::llround(std::ldexp(angle32, -32));
 }
 
 }  // namespace
 
 std::int32_t IncrementalAngle16(std::uint32_t offset32, std::int32_t counter, const AngleRegisters& r) {
-  // The product is taken in unsigned 64 bits so that a negative count wraps modulo 2^64. Only its
-  // low 32 bits survive the cast below, which is the angle modulo one electrical turn.
-  const auto turn = static_cast<std::uint64_t>(CommutationCount(counter, r.interpolationShift)) *
-                    static_cast<std::uint64_t>(r.enc2thl);
   // Adding in uint32 wraps at one electrical turn (2^32), and the top 16 bits are the 16-bit
   // angle.
-  const auto angle32 = static_cast<std::uint32_t>(offset32 + static_cast<std::uint32_t>(turn));
+  const std::uint32_t angle32 = offset32 + CommutationTurn32(counter, r);
   return WrapAngle16(angle32 >> 16);
 }
 
 std::uint32_t IncrementalOffset32(std::int32_t counter, std::int32_t angle16, const AngleRegisters& r) {
-  const auto turn = static_cast<std::uint64_t>(CommutationCount(counter, r.interpolationShift)) *
-                    static_cast<std::uint64_t>(r.enc2thl);
   // This is the inverse of IncrementalAngle16. The angle goes into the top 16 bits as uint16, so
   // −1 becomes 0xFFFF, and the counter's turn is subtracted. Adding the turn back restores angle16
   // << 16.
-  return static_cast<std::uint32_t>((static_cast<std::uint64_t>(static_cast<std::uint16_t>(angle16)) << 16) - turn);
+  return (static_cast<std::uint32_t>(static_cast<std::uint16_t>(angle16)) << 16) - CommutationTurn32(counter, r);
 }
 
 std::int32_t AbsoluteAngle16(std::int32_t counter, const AngleRegisters& r) {
   const int bits = r.ssiBits;
   // A bit count outside 1 … 31 gives angle 0, which also keeps 1 << bits in range.
   if (bits <= 0 || bits > 31) return 0;
-  const std::int64_t position = FloorMod(counter, std::int64_t{1} << bits);
+  const std::int64_t countsPerRevolution = std::int64_t{1} << bits;
+  const std::int64_t position = FloorMod(counter, countsPerRevolution);
   // At most one of coarse and fine is non-zero. For B = 20, coarse is 4 and the position is
   // shifted down to 16 bits. For B = 12, fine is 4 and the difference is multiplied by 16.
   const int coarse = bits > 16 ? bits - 16 : 0;
   const int fine = bits < 16 ? 16 - bits : 0;
-  // ldexp scales ENC2THL by 2^(B−32) to give pole pairs. With B = 20 and ENC2THL = 16384, p =
-  // 16384·2^−12 = 4.
-  const std::int64_t polePairs = std::llround(std::ldexp(static_cast<double>(r.enc2thl), bits - 32));
-  return WrapAngle16(((position >> coarse) - r.zaoff) * polePairs * (std::int64_t{1} << fine));
+  // With B = 20 and ENC2THL = 16384, p = 2^20·16384/2^32 = 4.
+  const auto polePairs = static_cast<std::uint32_t>(PolePairs(countsPerRevolution, r.enc2thl));
+  // Only the low 16 bits of the product reach the angle, so uint32 may wrap without changing it.
+  const std::uint32_t units = static_cast<std::uint32_t>(position >> coarse) - static_cast<std::uint32_t>(r.zaoff);
+  return WrapAngle16((units * polePairs) << fine);
 }
 
 std::int32_t ResolverAngle16(std::int32_t counter, const AngleRegisters& r) {
   // A non-positive MECRESL gives angle 0 and avoids a zero or negative modulus and divisor below.
   if (r.mecresl <= 0) return 0;
   // For example, MECRESL 4096 and ENC2THL 2^22 give p = 2^12·2^22/2^32 = 4.
-  const std::int64_t polePairs = std::llround(std::ldexp(static_cast<double>(r.mecresl) * static_cast<double>(r.enc2thl), -32));
-  const std::int64_t count = FloorMod(counter, r.mecresl);
-  // FloorDiv rounds counts below ZAOFF downward rather than toward zero. Count 1024 with ZAOFF 0,
-  // p 4 and MECRESL 4096 gives 1024·4·65536/4096 = 65536, which wraps to 0.
-  return WrapAngle16(FloorDiv((count - r.zaoff) * polePairs * 65536, r.mecresl));
+  const std::int64_t polePairs = PolePairs(r.mecresl, r.enc2thl);
+  // Each whole MECRESL in the scaled count is a whole electrical turn, so both factors are reduced
+  // modulo MECRESL first. Each is then below 2^31 and their product below 2^62.
+  const std::int64_t count = FloorMod(static_cast<std::int64_t>(counter) - r.zaoff, r.mecresl);
+  const std::int64_t scaled = FloorMod(count * FloorMod(polePairs, r.mecresl), r.mecresl);
+  // scaled is never negative, so the division floors, also for counts below ZAOFF. Count 1024 with
+  // ZAOFF 0, p 4 and MECRESL 4096 is one whole turn: scaled is 0 and so is the angle.
+  return WrapAngle16(scaled * 65536 / r.mecresl);
 }
 
 std::optional<int> HallSector(int code, std::int32_t hallCase) {
+  // The range is checked first, because the subtraction would overflow near the int32 minimum.
+  if (hallCase < 2 || hallCase > 13) return std::nullopt;
   const int m = hallCase - 2;
-  if (m < 0 || m > 11) return std::nullopt;
   // Wiring codes 2 … 7 walk the table forwards and 8 … 13 walk it backwards, starting at position
   // k.
   const int direction = m < 6 ? 1 : -1;
@@ -126,12 +136,16 @@
 // −sin(xψ). It solves them by Cramer's rule without dividing, so both results carry the
 // determinant.
 LinearHallFit FitLinearHalls(const std::array<std::int32_t, 3>& counts, const LinearHallCalibration& c) {
+  // At a multiple of 180° all channels see the same component of the vector and determine no
+  // angle. The register is tested rather than the determinant, because sin(π) is not exactly zero
+  // in floating point. The fit is then zero throughout, determinant included.
+  if ((c.spacing & 0x7FFF) == 0) return {};
   const double psi = c.spacing * kTwoPi / 65536.0;
   double aa = 0.0, ab = 0.0, bb = 0.0, av = 0.0, bv = 0.0;
   for (std::size_t x = 0; x < 3; ++x) {
     // Offset-corrects each channel and applies its Q15 gain, so a reading of offset + 32767 at
-    // full gain gives 1.0.
-    const double v = static_cast<double>(counts[x] - c.offset[x]) * c.gain[x] / 32767.0;
+    // full gain gives 1.0. The difference is taken in double, where it cannot overflow.
+    const double v = (static_cast<double>(counts[x]) - c.offset[x]) * c.gain[x] / 32767.0;
     const double a = std::cos(static_cast<double>(x) * psi);
     const double b = -std::sin(static_cast<double>(x) * psi);
     aa += a * a;
@@ -154,6 +168,9 @@
 
 double LinearHallAmplitude(const std::array<std::int32_t, 3>& counts, const LinearHallCalibration& c) {
   const LinearHallFit fit = FitLinearHalls(counts, c);
+  // A spacing that determines no angle has no amplitude either. Returning 0 rather than 0/0 lets a
+  // comparison against a minimum amplitude see it as weak.
+  if (fit.determinant <= 0.0) return 0.0;
   // Dividing by the determinant removes the fit's scaling.
   return std::hypot(fit.sinTheta, fit.cosTheta) / fit.determinant;
 }
